Several data functions in this test class write a screen's name twice per row, once as the row's tag and once as the "tela" value. A slip would run one screen under another's name. The focus, grid and growth tests also repeat the same lines to build the row's window and make it active. In entradaComecaNoPrimeiroCampo, a row whose screen isn't a TfrmCadastro passes a null pointer on instead of failing a check. A row should state its screen once, and those tests should share one way of opening it. The same rows, screens and expected fields must remain.

The tests here are driven by a short screen name. A _data function puts that name in the "tela" column and uses it as the row's tag, and the test fetches it, looks it up with tela(), builds the window and activates it. The idea is simple, but its two halves are written out again in nearly every place that uses them.

The rows show it first. telas() builds a row from t.nome given twice. abreOndeSeDigita_data does the same from c[0] in a local array of pairs, and entradaComecaNoPrimeiroCampo_data writes five rows by hand, such as newRow("rotas") << "rotas" << "edtRota". listasDeRotasMostramONomeInteiro_data does it twice more. There are four spellings of one rule: the tag and the first column are the same string.

Nothing enforces that rule in the handwritten rows. If someone copies the "clientes" row to add another screen and changes only the tag, the test still compiles and runs. It opens the customers' window again, and the result is reported under the new screen's name. A green row would then stand for a screen that never opened, which is a bad way for a test to be wrong.

The second repetition is the opening. Three tests have the sequence ::tela(tela).abre() followed by QVERIFY(entrada::ativa(w.get())), and entradaComecaNoPrimeiroCampo has a variant with a cast in between. The comment that explains the leading :: sits in just one of them, although the local string hides the function in the others for the same reason.

That variant also has a weakness of its own. It casts the window to TfrmCadastro and hands the result straight to entrada::ativa, which begins by calling window() on its argument. Suppose a "pedidos" row were added there by mistake. TfrmPedidos derives directly from TfrmModelo, so the cast gives null, and the present line calls a member through a null pointer. The run would probably crash there, taking the remaining rows with it, when the useful outcome is one failed row.

For the rows, I put the rule in one small function, linhaDaTela, which takes the name once, makes the tagged row and streams the name into the first column. It returns the QTestData reference, so a caller with more columns can keep streaming. telas() then only walks kTelas, an overload of telas takes a list of names, and telasComCampo takes pairs of a screen and the widget expected to have the focus.

I considered going further and removing the "tela" column altogether, reading the name from QTest::currentDataTag(). That would also leave a single spelling, but it would turn a label meant for the test output into an input of the test, and every test would have to stop using QFETCH for the name. Keeping the column and filling it from the tag's own string gives the same safety with a smaller change in how the tests read.

Another option is to add the expected field to the Tela struct, so that kTelas would hold everything. It doesn't fit well, because the two focus tests expect different widgets for the same screen: "clientes" opens in MaskEdit1, while Novo and Editar lead to edtNome. Only five screens take part in the second test as well, so most entries would carry an empty field. The pairs stay beside the test that gives them meaning.

For the opening, abreTelaDaLinha fetches "tela" itself, builds the window and activates it. It returns a null pointer when the window doesn't become active. I don't put QVERIFY inside it, because that macro returns from the function it is written in with no value, which can't compile in a function that returns a unique_ptr, and a check in a helper wouldn't stop the calling test anyway. The check therefore stays in the test as QVERIFY(w), before anything uses the window.

In entradaComecaNoPrimeiroCampo the check becomes QVERIFY(c), placed after the cast. qobject_cast accepts a null pointer and gives null back, so that one check covers both a window that never became active and a screen of the wrong kind. For the mistaken "pedidos" row, the window opens, c is null and the row fails at that line. For "rotas", c is the TfrmCadRota window as before, and the test goes on to click btnNovo and compare the focus with "edtRota". The comment above the cast has to name both causes of a null.

The rows themselves come out as they are today. For "rotas" in that test, the present line gives the tag "rotas" and the values "rotas" and "edtRota". The new pair {"rotas", "edtRota"} goes through linhaDaTela and gives the same tag and the same two strings, in the same column order. The handwritten rows stream plain literals where the others use QString::fromLatin1, but these names are ASCII, so the stored text is equal. The route-list rows remain "pedidos" and then "prestacao".

The lifetime of the objects needs some care. Each of these tests declares its PromptRecorder before the window, and I keep that declaration in the test, ahead of the call to abreTelaDaLinha. The recorder is thus already in place while the window is being built, and it outlives the window at the end. Hiding the recorder in the helper would destroy it on return and lose that order. The grid test keeps its own QFETCH of "tela", because it uses the string to build its "screen/grid" names. For the route-list test I change only the rows: as far as I know, entrada::abreLista already shows and activates the window there, so an extra activation would gain nothing.

There is one small cost. When a window doesn't activate, the failed expression in the output is now w or c, where it used to be the call to entrada::ativa. The row's tag still tells which screen it was, and the helper's comment says what a null means, so I accept that instead of repeating a message in each test. Apart from that, and from the null cast now failing cleanly, no expectation is altered.

This needs <initializer_list> and <utility> for the list parameters and the pairs, and I include both directly. The file already uses structured bindings, so the loop over the pairs asks nothing new of the language version. No new case is called for, since the existing rows exercise all the helpers. What is worth confirming in a run is that each data function still lists the same tags as before: fourteen for the opening focus, five for the first field and two for the route lists.

@@ -38,7 +38,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -138,13 +140,54 @@
     qFatal("sem a tela %s", qPrintable(nome));
 }
 
-// To be called from a _data function, where QtTest accepts columns and rows. The column name must
-// stay "tela", because QFETCH finds the value by it.
+// The functions from here to telasComCampo are to be called from a _data function, where QtTest
+// accepts columns and rows. The column names must stay "tela" and "campo", because QFETCH finds
+// the values by them.
+
+// Starts the row of one screen. The name is given once and serves as the row's tag and as its
+// first column, so the two can't differ; further columns are streamed into the result.
+QTestData& linhaDaTela(const char* nome)
+{
+    return QTest::newRow(nome) << QString::fromLatin1(nome);
+}
+
+// A row for every screen of kTelas.
 void telas()
 {
     QTest::addColumn<QString>("tela");
     for (const Tela& t : kTelas)
-        QTest::newRow(t.nome) << QString::fromLatin1(t.nome);
+        linhaDaTela(t.nome);
+}
+
+// A row for each of the screens named.
+void telas(std::initializer_list<const char*> nomes)
+{
+    QTest::addColumn<QString>("tela");
+    for (const char* nome : nomes)
+        linhaDaTela(nome);
+}
+
+// A row for each pair of a screen name from kTelas and the objectName of the widget expected to
+// have the focus.
+void telasComCampo(std::initializer_list<std::pair<const char*, const char*>> casos)
+{
+    QTest::addColumn<QString>("tela");
+    QTest::addColumn<QString>("campo");
+    for (const auto& [nome, campo] : casos)
+        linhaDaTela(nome) << QString::fromLatin1(campo);
+}
+
+// Builds the window of the row under way, shows it and makes it the active one. The result is null
+// when it doesn't become active, so the test has to check it before using it.
+std::unique_ptr<TfrmModelo> abreTelaDaLinha()
+{
+    QFETCH(QString, tela);
+    // The leading :: is needed: the local string fetched above hides the function of the same
+    // name.
+    std::unique_ptr<TfrmModelo> w = ::tela(tela).abre();
+    if (!entrada::ativa(w.get()))
+        w.reset();
+    return w;
 }
 
 // With no focused widget the result is an empty string, so the comparison fails with a readable
@@ -195,53 +238,40 @@
     // a button, that button.
     void abreOndeSeDigita_data()
     {
-        QTest::addColumn<QString>("tela");
-        QTest::addColumn<QString>("campo");
-        // Pairs of a screen name from kTelas and the objectName of the widget expected to have the
-        // focus.
-        const char* casos[][2] = {
+        telasComCampo({
             {"clientes", "MaskEdit1"},  {"usuarios", "MaskEdit1"},      {"produtos", "MaskEdit1"},
             {"veiculos", "MaskEdit1"},  {"manutencao", "btnSair"},      {"rotas", "MaskEdit1"},
             {"estoque", "dblProduto"},  {"detalhes", "DBGrid2"},        {"historico", "DBGrid1"},
             {"consultarotas", "Edit1"}, {"pedidos", "Edit1"},           {"pedidoitens", "DBGrid1"},
             {"novavenda", "btnNovo"},   {"prestacao", "DBLookupComboBox1"},
-        };
-        for (const auto& c : casos)
-            QTest::newRow(c[0]) << QString::fromLatin1(c[0]) << QString::fromLatin1(c[1]);
+        });
     }
     void abreOndeSeDigita()
     {
-        QFETCH(QString, tela);
         QFETCH(QString, campo);
         PromptRecorder rec;
-        // The leading :: is needed: the local string fetched above hides the function of the same
-        // name.
-        std::unique_ptr<TfrmModelo> w = ::tela(tela).abre();
-        QVERIFY(entrada::ativa(w.get()));
+        std::unique_ptr<TfrmModelo> w = abreTelaDaLinha();
+        QVERIFY(w);
         QCOMPARE(foco(), campo);
     }
 
     // Novo and Editar, by a click, leave the clerk in the record's first field.
     void entradaComecaNoPrimeiroCampo_data()
     {
-        QTest::addColumn<QString>("tela");
-        QTest::addColumn<QString>("campo");
-        QTest::newRow("clientes") << "clientes" << "edtNome";
-        QTest::newRow("usuarios") << "usuarios" << "edtNome";
-        QTest::newRow("produtos") << "produtos" << "edtNome";
-        QTest::newRow("veiculos") << "veiculos" << "edtNome";
-        QTest::newRow("rotas") << "rotas" << "edtRota";
+        telasComCampo({
+            {"clientes", "edtNome"}, {"usuarios", "edtNome"}, {"produtos", "edtNome"},
+            {"veiculos", "edtNome"}, {"rotas", "edtRota"},
+        });
     }
     void entradaComecaNoPrimeiroCampo()
     {
-        QFETCH(QString, tela);
         QFETCH(QString, campo);
         PromptRecorder rec;
-        std::unique_ptr<TfrmModelo> w = ::tela(tela).abre();
-        // The cast gives null for a window that isn't a TfrmCadastro, so only screens of that kind
-        // belong in this test's rows.
+        std::unique_ptr<TfrmModelo> w = abreTelaDaLinha();
+        // The cast gives null for a window that isn't a TfrmCadastro, as it does for one that
+        // didn't become active, so only screens of that kind belong in this test's rows.
         auto* c = qobject_cast<TfrmCadastro*>(w.get());
-        QVERIFY(entrada::ativa(c));
+        QVERIFY(c);
         QTest::mouseClick(c->btnNovo, Qt::LeftButton);
         QCOMPARE(foco(), campo);
         // Leaves the new record, so that the second half starts from the list and reaches the same
@@ -265,8 +295,8 @@
     {
         QFETCH(QString, tela);
         PromptRecorder rec;
-        std::unique_ptr<TfrmModelo> w = ::tela(tela).abre();
-        QVERIFY(entrada::ativa(w.get()));
+        std::unique_ptr<TfrmModelo> w = abreTelaDaLinha();
+        QVERIFY(w);
         QStringList rolam;
         for (ui::DBGrid* g : w->findChildren<ui::DBGrid*>()) {
             // A grid on a hidden tab page may not have its final size yet. Its page is brought
@@ -301,10 +331,9 @@
     void crescem_data() { telas(); }
     void crescem()
     {
-        QFETCH(QString, tela);
-        PromptRecorder rec;
-        std::unique_ptr<TfrmModelo> w = ::tela(tela).abre();
-        QVERIFY(entrada::ativa(w.get()));
+        PromptRecorder rec;
+        std::unique_ptr<TfrmModelo> w = abreTelaDaLinha();
+        QVERIFY(w);
         const QSize proprio = w->size();
         QCOMPARE(w->minimumSize(), proprio);
         QVERIFY(w->maximumWidth() > 2000 && w->maximumHeight() > 2000);
@@ -390,9 +419,7 @@
     // The route lists show every name whole, however long.
     void listasDeRotasMostramONomeInteiro_data()
     {
-        QTest::addColumn<QString>("tela");
-        QTest::newRow("pedidos") << "pedidos";
-        QTest::newRow("prestacao") << "prestacao";
+        telas({"pedidos", "prestacao"});
     }
     void listasDeRotasMostramONomeInteiro()
     {
